When a translation goes wrong, the deterministic translation tests say too little about it. If a translation throws, standard output stays captured, so the report of the exception is swallowed and the next capture aborts the whole test program. A failed determinism check gives only a number of transition pairs, and a failed comparison of the merge and join switches does not say which settings were in use. An exception should fail just its own test, with its report visible, and these failures should say where the automaton or translation is wrong. No check may become weaker.

The tests read the message that the translation prints, so they wrap each call between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. This happens in `translate`, in `OneMessagePerCall` and in `EventSemantics`. In all three places the second call is reached only when the translation returns normally.

If `mtl_to_dtgba_fm` throws, the capture is never ended. GoogleTest catches the exception outside the test body and prints its report to standard output, which at that moment still goes to the capture file. The next `CaptureStdout()` then finds a capture already open. GoogleTest treats that as fatal and aborts the process, so one throwing formula costs the remaining tests and hides its own cause.

The second weakness is in `nondeterministic_pairs`. It compares every two transitions of a state and knows the state, both destinations, both promise sets and both conditions, but it keeps only `++res`. `expect_deterministic` then compares that number with 0 and adds `what`. Whoever reads the failure has to rebuild the automaton by hand to find the offending state.

For the capture I want an object that owns it. Its constructor starts the capture, `text()` ends it and returns what was printed, and its destructor ends it if `text()` was not called. A `try`/`catch` around each of the three calls would also work, but it would repeat the same cleanup three times and a fourth caller could forget it. Stack unwinding runs the destructor before GoogleTest sees the exception, so the report reaches the real standard output.

On the exception path the destructor throws away whatever the translation had printed. That seems acceptable to me, because the exception explains the failure and the usual message only announces an automaton that was not returned. In `OneMessagePerCall` the capture ends inside the `EXPECT_EQ` on the text, so the two `EXPECT_THROW` checks after it still run with standard output uncaptured, as they do today.

Take a translation that throws `std::invalid_argument` inside `translate`. Under the present lines its report goes into the capture file, and the next test that captures output aborts. Under the new lines `capture` is destroyed as `translate` is left, the report with the text of the exception is printed, and the next test starts its own capture normally. The exception itself still propagates, because turning it into a returned null automaton would only crash the callers later.

For the pairs I keep the condition that selects them exactly as it is and change what is stored. The function returns a `std::vector<std::string>` with one text per pair, naming the source state, one assignment that enables both transitions, and, for each transition, its destination, its acceptance conditions and its resets if it has any. `bdd_satone` picks the assignment from the conjunction of the two conditions without resets. That conjunction is already known not to be `bddfalse`, so there is always an assignment to show.

Printing the conditions in full is the alternative, but a condition can be a disjunction of many cubes, and a single assignment is enough to reproduce the conflict. `cube_text` follows the single path of a cube and prints the names from `var_formula_map`, which holds propositions, clock constraints and resets alike. When no literal constrains the pair it prints "1", the same notation that the expected conditions of these tests use for true. The reset part of a condition is probably always a cube as well. I still pass it through `bdd_satone`, so that `cube_text` never meets anything else.

As an example, suppose a state `s` has one transition to `1` under `a` and another to `s` under `b`, both without acceptance conditions or resets. Today the check fails with 0 against 1, followed by `what`. With the new lines the list holds "from s under a & b: to 1 in {}; to s in {}", provided that `a` comes before `b` in the variable order. The conflict can be read directly from that text.

`expect_deterministic` can compare the result with an empty vector. GoogleTest then prints the elements itself and shortens a long list, so I need no joining or cutting of my own. The check is as strict as before, since the vector is empty exactly when the old count was 0. The one caller that requires nondeterminism, the tableau check with `EXPECT_LT(0, ...)`, becomes an `EXPECT_FALSE` on `empty()`, which is the same condition, and its message now says that the tableau is deterministic.

Two smaller messages belong to the same need. The check on the printed text in `translate` shows only `out`, which says nothing if the translation printed nothing, so I put the formula in front of it, using `explicit_label_text` because it takes a `const ltl::formula*`. In the test of the ignored switches, the loop over `m` changes two booleans, but a failing comparison does not tell which round it was. A trace there names the mode and both switches; for `m` equal to 2 with `split` false it reads "intersections, no merge, join".

No new test is needed to pin this down, since the change concerns what a failing run prints and the existing cases already exercise the normal path of every changed helper. What has to hold is that each condition accepts and rejects the same automata as before. I check that by keeping the pair condition untouched and by replacing the two comparisons with equivalent ones. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -46,15 +46,42 @@
     bool exact;
   };
 
+  // Captures the standard output until text() is called or the object dies.
+  // A capture left open by an exception would swallow the report of that
+  // exception and abort the process at the next capture.
+  class stdout_capture
+  {
+  public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+      if (active_)
+        testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string text()
+    {
+      active_ = false;
+      return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+  };
+
   result translate(const ltl::formula* f, bdd_dict& d, const options& o)
   {
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     tgba_explicit_formula* a
       = mtl_to_dtgba_fm(f, &d, o.split_assignments, o.merge_equivalent_states,
                         o.join_same_label, o.fair_loop_approx, nullptr,
                         o.reduce_options, nullptr, o.split_conditions);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out == exact_text || out == inexact_text) << out;
+    std::string out = capture.text();
+    EXPECT_TRUE(out == exact_text || out == inexact_text)
+      << "printed for " << explicit_label_text(f) << ": \"" << out << "\"";
     return {std::unique_ptr<tgba_explicit_formula>(a), out == exact_text};
   }
 
@@ -68,26 +95,67 @@
     return res;
   }
 
+  // The literals of the conjunction `cube`, joined by " & "; "1" for none.
+  std::string cube_text(bdd cube, const bdd_dict& d)
+  {
+    std::string res;
+    while (cube != bddtrue)
+      {
+        bool negative = bdd_high(cube) == bddfalse;
+        if (!res.empty())
+          res += " & ";
+        if (negative)
+          res += "!";
+        res += explicit_label_text(d.var_formula_map.at(bdd_var(cube)));
+        cube = negative ? bdd_low(cube) : bdd_high(cube);
+      }
+    return res.empty() ? "1" : res;
+  }
+
+  // Where `t` leads, its acceptance conditions and its resets, if any.
+  std::string target_text(const transition_view& t, const bdd& resets,
+                          const bdd_dict& d)
+  {
+    std::string res = "to " + t.dst + " in {";
+    const char* sep = "";
+    for (const std::string& acc: t.acc)
+      {
+        res += sep + acc;
+        sep = ", ";
+      }
+    res += "}";
+    bdd own = bdd_existcomp(t.cond, resets);
+    if (own != bddtrue)
+      res += " with " + cube_text(bdd_satone(own), d);
+    return res;
+  }
+
   // The pairs of transitions of a state that one assignment of the
   // propositions and clock constraints enables but that lead to different
-  // destinations or carry different promises or resets.
-  int nondeterministic_pairs(const tgba_explicit_formula* a, const bdd_dict& d)
+  // destinations or carry different promises or resets: one text per pair,
+  // with such an assignment.
+  std::vector<std::string>
+  nondeterministic_pairs(const tgba_explicit_formula* a, const bdd_dict& d)
   {
     bdd resets = reset_variables(d);
     automaton_view v = view(a);
-    int res = 0;
+    std::vector<std::string> res;
     for (auto& o: v.out)
       for (std::size_t i = 0; i < o.second.size(); ++i)
         for (std::size_t j = i + 1; j < o.second.size(); ++j)
           {
             const transition_view& t = o.second[i];
             const transition_view& u = o.second[j];
-            if ((bdd_exist(t.cond, resets) & bdd_exist(u.cond, resets))
-                  != bddfalse
+            bdd common
+              = bdd_exist(t.cond, resets) & bdd_exist(u.cond, resets);
+            if (common != bddfalse
                 && (t.dst != u.dst || t.acc != u.acc
                     || bdd_existcomp(t.cond, resets)
                          != bdd_existcomp(u.cond, resets)))
-              ++res;
+              res.push_back("from " + o.first + " under "
+                            + cube_text(bdd_satone(common), d) + ": "
+                            + target_text(t, resets, d) + "; "
+                            + target_text(u, resets, d));
           }
     return res;
   }
@@ -95,7 +163,9 @@
   void expect_deterministic(const tgba_explicit_formula* a, const bdd_dict& d,
                             const std::string& what)
   {
-    EXPECT_EQ(0, nondeterministic_pairs(a, d)) << what;
+    // Comparing the lists makes a failure print the pairs.
+    EXPECT_EQ(std::vector<std::string>(), nondeterministic_pairs(a, d))
+      << what;
   }
 }
 
@@ -146,7 +216,8 @@
       bdd_dict d;
       std::unique_ptr<tgba_explicit_formula> a(
         mtl_to_tgba_fm(f, &d, false, true, true, false, nullptr, 0));
-      EXPECT_LT(0, nondeterministic_pairs(a.get(), d)) << text;
+      EXPECT_FALSE(nondeterministic_pairs(a.get(), d).empty())
+        << text << ": the tableau is deterministic";
       a.reset();
       f->destroy();
     }
@@ -412,6 +483,10 @@
           {
             o.merge_equivalent_states = m & 1;
             o.join_same_label = m & 2;
+            SCOPED_TRACE(
+              std::string(split ? "unions" : "intersections")
+              + (o.merge_equivalent_states ? ", merge" : ", no merge")
+              + (o.join_same_label ? ", join" : ", no join"));
             result r = translate(f, d, o);
             EXPECT_EQ(plain.exact, r.exact);
             EXPECT_EQ(transition_set(view(plain.a.get())),
@@ -428,10 +503,10 @@
   ltl::formula* inexact = parse("F G a");
   ltl::formula* exact = parse("a U b");
   bdd_dict d;
-  testing::internal::CaptureStdout();
+  stdout_capture out;
   delete mtl_to_dtgba_fm(inexact, &d);
   delete mtl_to_dtgba_fm(exact, &d);
-  EXPECT_EQ(inexact_text + exact_text, testing::internal::GetCapturedStdout());
+  EXPECT_EQ(inexact_text + exact_text, out.text());
   EXPECT_THROW(mtl_to_dtgba_fm(nullptr, &d), std::invalid_argument);
   EXPECT_THROW(mtl_to_dtgba_fm(exact, nullptr), std::invalid_argument);
   exact->destroy();
@@ -446,10 +521,10 @@
   proposition_set u({"u"});
   ltl::formula* f = parse("F a");
   bdd_dict d;
-  testing::internal::CaptureStdout();
+  stdout_capture out;
   std::unique_ptr<tgba_explicit_formula> a(
     mtl_to_dtgba_fm(f, &d, false, true, true, false, &u.set));
-  EXPECT_EQ(exact_text, testing::internal::GetCapturedStdout());
+  EXPECT_EQ(exact_text, out.text());
   expect_transitions(view(a.get()), d,
                      {{"Fa", "1", "a & !u", {"a"}},
                       {"Fa", "Fa", "u & !a", {}},
